The sidecar fuzz target points the loader at a private folder so that a BIOS area named by the sidecar is looked for there, but it never puts a BIOS file in that folder. A sidecar that names a file beside itself therefore finds nothing, and the 64 KiB check on accepted areas has hardly anything to test. Give the target BIOS files it can find: one of exactly the right size, one a byte too short and one a byte too long. Their names should be easy for the fuzzer to hit, and preparing them must not slow down every run.

The target builds a sidecar path inside PrivateFolder() and hands it to ApplySidecar together with the fuzzed JSON. The comment there says why the path lies in that folder: a BIOS area the sidecar names is looked for beside it. The folder belongs to this process and is made at first use, and this target writes no file into it. A BIOS area given by a plain file name therefore has nothing to open, and the reader answers with the error it promises for a file that cannot be read.

This leaves the check near the end, which requires a non-empty biosArea to hold exactly 0x10000 bytes, almost idle. The parsed dump holds only section headings and CPUID lines, so its machine probably starts with an empty area, and only a sidecar that loads a file can fill it. Whatever the reader does after opening a BIOS file, such as reading it, comparing its size and storing the bytes, is code that this target practically does not reach with a plain name.

I want three files in the folder before the first sidecar is applied. One has 0x10000 bytes, one has 0xFFFF and one has 0x10001. The exact size is the case the reader should accept, and the other two sit directly on either side of the limit, where an off-by-one mistake in a size test would show. Wildly different sizes would add little beyond these two neighbours.

Take a sidecar whose BIOS area is the name "a". Today there is no such file, so ApplySidecar returns an error and the run ends on the refused path. With the files in place, "a" holds 65536 bytes, the sidecar is probably accepted, and the size check compares a real area with kBiosAreaSize. If the sidecar names "b" instead, today's result is the same missing-file error. Afterwards the reader opens a file of 65535 bytes: it can refuse it, or, if it wrongly keeps all 65535 bytes, the check stops the run.

The names are single letters on purpose. The reader probably passes the name straight to a file open and never compares it with a constant, so the fuzzer gets no hint about a longer name and would have to guess every character. One letter is within reach of plain mutation, and a hand-written seed input can use it too. An existing corpus input that happens to name "a", "b" or "c" can now take a different path, which is the intent; the fuzzed bytes themselves are still passed to the reader as the whole JSON text.

I considered taking the BIOS bytes from the fuzz input. That would need inputs of more than 64 KiB to reach the accepting case, and it would change the meaning of inputs already saved. Writing the files on each run would also work, but it would cost three writes of about 64 KiB per input for contents that never vary. Machine() already sets up its value once through a static initialised by a lambda, so SidecarPath() does the same: the first call writes the files and builds the path, and later calls return the stored string. WriteFile aborts when it cannot write, so a failed setup cannot pass unnoticed.

I do not add a check on the contents of an accepted area. A sidecar can perhaps name a file outside the folder, and then comparing its bytes with my filler would fail on a correct reader. The size is the promise that holds whatever file is named, since MachineSpec describes biosArea as 64 KiB or empty. The check therefore keeps its meaning and only takes its number from the same constant as the file sizes.

The refused path gains something as well. A sidecar can now load a good BIOS area and then fail on a later key, and the reader promises to leave the machine unchanged in that case. Unchanged should cover the BIOS area for this to be caught, which is worth confirming. Seeds worth keeping are one for each of the three names, plus one that names "a" and then ends in an invalid key.

@@ -1,5 +1,9 @@
-// A machine file's JSON sidecar, applied to a dual-core K8 laptop read from its dump.
+// A machine file's JSON sidecar, applied to a dual-core K8 laptop read from its dump. Files "a",
+// "b" and "c" lie beside the sidecar for it to name as its BIOS area.
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/machine_text_checks.h"
@@ -37,6 +41,35 @@
   return machine;
 }
 
+// A BIOS area covers 0xF0000..0xFFFFF, 64 KiB.
+constexpr size_t kBiosAreaSize = 0x10000;
+
+struct BiosFile {
+  const char* name;
+  size_t size;
+};
+
+// The files a sidecar can name as its BIOS area: one of the right size, one a byte short and one
+// a byte long. The names are single letters so that mutation finds them without a hint.
+constexpr BiosFile kBiosFiles[] = {
+    {"a", kBiosAreaSize},
+    {"b", kBiosAreaSize - 1},
+    {"c", kBiosAreaSize + 1},
+};
+
+// Where the sidecar is said to lie. The first call writes the BIOS files beside it; they stay the
+// same for the rest of the process.
+const std::string& SidecarPath() {
+  static const std::string path = [] {
+    // The contents carry no meaning; only the sizes differ.
+    const std::vector<uint8_t> bytes(kBiosAreaSize + 1, 0x5A);
+    for (const BiosFile& file : kBiosFiles)
+      WriteFile(PrivateFolder() + "/" + file.name, std::span(bytes).first(file.size));
+    return PrivateFolder() + "/k8.test.json";
+  }();
+  return path;
+}
+
 // What a refused sidecar must leave as it was.
 bool Unchanged(const sim::MachineSpec& a, const sim::MachineSpec& b) {
   // Processors are compared only by apic ID, MSR start and TSC drift, and PCI devices by devfn and
@@ -67,8 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pacetta;
-  // Beside a file of the private folder, so that a BIOS area it names is looked for there.
-  const std::string path = fuzz::PrivateFolder() + "/k8.test.json";
+  // In the private folder, so that a BIOS area it names is looked for among the files there.
+  const std::string& path = fuzz::SidecarPath();
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   // A copy each run, so a sidecar's changes never reach the shared parse or the next input.
   sim::MachineSpec machine = fuzz::Machine();
@@ -82,7 +115,7 @@
   // An accepted sidecar may change processor fields but never how many processors there are.
   FUZZ_CHECK(machine.processors.size() == fuzz::Machine().processors.size());
   // A BIOS area is either absent (empty) or exactly 0x10000 bytes, 64 KiB.
-  if (!machine.biosArea.empty()) FUZZ_CHECK(machine.biosArea.size() == 0x10000);
+  if (!machine.biosArea.empty()) FUZZ_CHECK(machine.biosArea.size() == fuzz::kBiosAreaSize);
   for (const std::string& notice : machine.notices) fuzz::CheckOneLine(notice);
   return 0;
 }
